ComPexaHttpReply::Check misjudges some device replies because of how it finds the body length. A header that spells the field "content-length:" counts as a reply without body, although HTTP field names ignore letter case. Conversely, the words "Content-Length:" inside the body, or at the end of a longer field name, are taken for the real length, so a session can wait for bytes that never come. The length should come only from a header line that begins with that name, in any letter case. GetParamValue must keep giving its callers exactly what it gives today.

Check first asks HeaderLength where the header ends and returns kIncomplete while that end is absent. It then reads the body length with GetParamValue(text, "Content-Length:", "\r\n") and passes the result to NumberOf. The weakness is in that call: it receives the whole text, although the header's extent has just been computed, and GetParamValue is a plain text.find(key). That search is exact about letter case, does not care where in a line the key stands, and does not stop at the empty line.

The letter case matters because HTTP defines field names as case-insensitive, and a small embedded server may well write them in lower case. Take "HTTP/1.0 200 OK\r\ncontent-length: 5\r\n\r\nhello". The header is 38 bytes and the text 43. Today the key is not found, the empty string reads as 0, and the test body <= 0 returns kNoBody, although the five bytes are there. With the length read properly, body is 5, the reply is complete, and its length is 43.

The missing boundary gives the opposite error. Take "HTTP/1.0 200 OK\r\n\r\nContent-Length: 500\r\n", where the header is 19 bytes and names no length at all, and the matching text belongs to the body. Today Check reads 500 from it and expects 519 bytes, while the text holds 40, so with a capacity of 16384 the reply counts as incomplete. The right answer is kNoBody, because the header gives no length.

The third case is a longer field name that ends in the same words. If a header has "X-Original-Content-Length: 9000" before "Content-Length: 5", the search stops inside the first line and Check works with 9000. Cutting the text at the header would not help here, since both lines are in the header. The name therefore has to be matched at the beginning of a line. These three cases share one cause, a substring search used as a header parser, so I want to fix them together.

The wrong answers have consequences for the sessions. Settle sets the continuation flag to 1 for kIncomplete and calls the noBody handler for kNoBody, and the device sessions pass a handler that calls ClearPending. So a misread length either keeps a session waiting for a body nobody announced, or makes it give up on a reply that is good.

The obvious shortcut would be to make GetParamValue itself ignore case or respect line starts. I reject that, because the function has other users: the sessions call it with keys such as "system.model=" and with "&" as terminator, where the key need not begin a line and its letter case may carry meaning. Its result for those calls has to stay as it is, so I leave its code alone and only say in a comment why Check does not use it. Another option is a lower-case copy of the header searched for the name behind "\r\n". That allocates on every Check, and it would miss the field if it stood on the very first line.

Instead I add a small file-local function, FieldValue, which walks the header line by line and returns the rest of the first line that begins with the given name. It works on views, so it copies nothing, and NumberOf already accepts a std::string_view. Check passes it text.substr(0, header), which includes the closing empty line and nothing of the body. The comparison folds only the letters A to Z, through a helper of its own. std::tolower would depend on the C locale and needs care with negative char values, which matters because device text may contain bytes above 0x7F.

The loop must end for any input. Each round either returns, stops because no "\r\n" is left, or removes the line together with its two terminator bytes, so the view always gets shorter. The first line is examined like the others: a status line cannot match the name, and a text that begins directly with "Content-Length:" is still read as it is now. When the field occurs twice, the first one counts, which is also today's rule.

Some results stay the same on purpose. An absent field still gives an empty view, which NumberOf turns into 0, so absent, zero and non-numeric lengths still end in kNoBody, and the 32-bit limit behind it is untouched. One form loses its match: an indented " Content-Length: 5" is found today and will no longer be, because its line does not begin with the name. I accept that, since HTTP treats a line starting with a blank as the continuation of the previous field.

A test should pin the lower-case header with its status and its length of 43, and the text whose only "Content-Length:" is in the body, expecting kNoBody. It should also cover the longer field name placed before the real one, expecting the real length to win. One more check should show that GetParamValue still distinguishes letter case and still finds a key in the middle of a line. The comment at the top says the body length is read with GetParamValue, which becomes false, so it has to change too.

@@ -1,12 +1,14 @@
 /*
  * Collects the pieces of a device's HTTP reply in one buffer and judges from the text how far the
  * reply has come. Bytes enter through Put and leave as the view Text gives; Check takes that view,
- * finds the end of the header with HeaderLength and reads the body length with GetParamValue and
- * NumberOf. The reading functions are static and keep no state, so they work on whatever text they
- * are given; the state between reads is the block alone.
+ * finds the end of the header with HeaderLength and reads the body length from the header's own
+ * lines with FieldValue and NumberOf. GetParamValue is the plain key search for the sessions. The
+ * reading functions are static and keep no state, so they work on whatever text they are given; the
+ * state between reads is the block alone.
  */
 #include "programs/com/ComPexaHttpReply.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -38,6 +40,34 @@
     return std::string_view(reinterpret_cast<const char*>(top), static_cast<size_t>(m_block.GetSize()));
 }
 
+namespace {
+
+// Folds A to Z only and asks no locale, so a byte above 0x7F compares as itself.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the line begins with the name, letter case aside.
+bool BeginsWithName(std::string_view line, std::string_view name) {
+    if (line.size() < name.size()) return false;
+    return std::equal(name.begin(), name.end(), line.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// What stands behind the name (given with its colon) in the first header line that begins with it;
+// empty when no line does. A longer field name that merely ends in the name does not count.
+std::string_view FieldValue(std::string_view header, std::string_view name) {
+    while (!header.empty()) {
+        const size_t end = header.find("\r\n");
+        const std::string_view line = header.substr(0, end);
+        if (BeginsWithName(line, name)) return line.substr(name.size());
+        if (end == std::string_view::npos) break;
+        // The line goes with its terminator, so the view shrinks in every round.
+        header.remove_prefix(end + 2);
+    }
+    return {};
+}
+
+}  // namespace
+
 int ComPexaHttpReply::HeaderLength(std::string_view text) {
     const size_t end = text.find("\r\n\r\n");
     return end == std::string_view::npos ? -1 : static_cast<int>(end + 4);
@@ -46,9 +76,12 @@
 ComPexaHttpReply::Status ComPexaHttpReply::Check(std::string_view text, int capacity, size_t* length) {
     const int header = HeaderLength(text);
     if (header < 0) return Status::kIncomplete;
-    // An absent key gives an empty string and NumberOf reads that as 0, so absent, zero and
+    // Only the header is searched: the same words in the body are the device's data and say nothing
+    // about the length of this reply.
+    const std::string_view value = FieldValue(text.substr(0, static_cast<size_t>(header)), "Content-Length:");
+    // An absent field gives an empty view and NumberOf reads that as 0, so absent, zero and
     // non-numeric lengths all end in kNoBody.
-    const int64_t body = NumberOf(GetParamValue(text, "Content-Length:", "\r\n"));
+    const int64_t body = NumberOf(value);
     // A length beyond the 32-bit count of the devices is no length at all.
     if (body <= 0 || body > std::numeric_limits<int32_t>::max()) return Status::kNoBody;
     // The buffer holds capacity - 1 bytes and the terminating zero.
@@ -63,6 +96,9 @@
 }
 
 std::string ComPexaHttpReply::GetParamValue(std::string_view text, std::string_view key, std::string_view terminator) {
+    // The first occurrence anywhere in the text, letter case included: a key such as "system.model="
+    // need not begin a line. Header fields follow other rules, so Check reads the body length with
+    // FieldValue instead.
     const size_t at = text.find(key);
     if (at == std::string_view::npos) return {};
     const std::string_view rest = text.substr(at + key.size());
